The Windows lock code decides in several places how an opened lock file gets closed. `acquire` and `try_acquire` each close the raw handle by hand when the lock is not obtained, although `FileLock` already closes its handle on destruction. The conversion that marks a `FileLock` as owning nothing is also spelled out three times. A future early return could easily leak a handle. Please simplify this so that closing has a single home and the empty state a single definition. Callers must notice nothing: waiting, refusals, error texts and move behaviour stay as they are.

Both static functions open the lock file, keep the result as a raw `HANDLE` named `file`, and wrap it in a `FileLock` only in their last statement. Between the open and that statement nothing owns the handle, so each function needs its own `::CloseHandle(file)` on the way out. `release` contains a third `::CloseHandle`, the one that serves destruction and assignment. All three do the same job, and the two manual ones exist only because ownership begins too late.

The second repetition is in the representation. The class stores a `std::intptr_t`, and `reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)` appears in the move constructor, in the move assignment and in `release`. The same cast wraps `file` in both static functions. `handle_of` already names the conversion from the stored integer to a `HANDLE`, but the opposite direction has no name, and neither does the value that means "owns nothing".

The direct remedy is to construct the `FileLock` as soon as the file is open. `acquire` and `try_acquire` are static members, so they can use the private constructor and read `handle_`. I name the local object `opened` rather than `lock`, because for a moment it owns an open handle that is not locked yet. That state stays inside the function: the object is moved to the caller only after the attempt has succeeded. On any other way out its destructor closes the handle.

I considered a small guard type or a `std::unique_ptr` with a custom deleter for the time before the lock is held. Either would add a second owner for the same resource and a hand-over between the two owners, while `FileLock` already has the right destructor and move operations. A shared helper that takes the wait flag is another option, but the two functions return different types and treat a refusal differently, so most of their remaining code would stay separate anyway.

With ownership settled early, `KIVORA_TRY` fits the lock attempt as well as the open. It returns the failure from the enclosing function with the error moved out of the result, which is what the manual `fail(std::move(locked).error())` does now. The error text is already inside the `Result` before the destructor calls `::CloseHandle`, so closing cannot disturb it. In `acquire` the boolean that the macro yields is ignored. The present code ignores it too, since it tests only whether `locked` holds a value.

Take `try_acquire` on a file that another `FileLock` holds. Today `locked` contains `false`, so the combined condition is true, the handle is closed, the inner check for an error finds none, and an empty optional comes back. With early ownership the macro yields `false`, the function returns the same empty optional, and `opened` closes the handle as it goes out of scope. If the attempt fails with an error instead, the macro returns that error and the handle is closed in the same way. The caller sees the same answer in both cases.

For the moves, suppose `other.handle_` is 420. Today the move constructor copies 420 and then overwrites `other.handle_` with the integer form of `INVALID_HANDLE_VALUE`, which is -1. `std::exchange(other.handle_, no_handle())` gives the same two values, 420 in the new object and -1 in the old one, in a single expression. This matters more than before, because the success path now moves `opened` into the returned value: its destructor must find -1 and close nothing, or the caller would receive a handle that is already closed.

Move assignment keeps its self-assignment check and still calls `release` before it takes the other handle. Dropping the check would be wrong: assigning an object to itself would first give up its lock and then leave it empty. In `release`, the member is now reset before the handle is closed instead of after. I see no observable difference, because the old value is held in a local and the function runs to its end either way. Calling `release` on an empty object still closes nothing.

One detail needs care when returning. `FileLock` cannot be copied, and the `Result` constructor takes its value by value, so I build `Result<FileLock>` from `std::move(opened)` explicitly instead of relying on the implicit move of a returned local. The optional is built the same way. `std::exchange` needs `<utility>`, so I include that header directly. No signature in the class changes, and the callers in the game registry, play time and install area code compile as they do now.

A test should pin down the behaviour around these paths: a second attempt on a held file gives an empty optional, the file becomes available once the first holder is destroyed, and `acquire` in a missing folder reports a failure. The tests for this class appear to cover much of that already. A useful extra check would be that a refused attempt leaves no open handle behind, for instance by comparing the process handle count before and after many refusals, though that probably needs some tolerance for handles opened elsewhere.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/system_error.h"
 
 namespace kivora::platform {
@@ -15,6 +17,16 @@
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The reverse of handle_of: the integer form in which a FileLock keeps its handle.
+std::intptr_t stored(HANDLE handle) {
+  return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// What a FileLock keeps when it owns no handle; release closes nothing then.
+std::intptr_t no_handle() {
+  return stored(INVALID_HANDLE_VALUE);
 }
 
 Result<HANDLE> open_lock_file(const std::filesystem::path& path) {
@@ -43,39 +55,30 @@
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
-  const HANDLE file = KIVORA_TRY(open_lock_file(path));
-  Result<bool> locked = lock(file, true);
-  // The handle is closed on failure so that no opened lock file is left behind.
-  if (!locked) {
-    ::CloseHandle(file);
-    return fail(std::move(locked).error());
-  }
-  return FileLock(reinterpret_cast<std::intptr_t>(file));
+  // The handle has an owner before it is locked, so a failure leaves no opened lock file behind.
+  FileLock opened(stored(KIVORA_TRY(open_lock_file(path))));
+  KIVORA_TRY(lock(handle_of(opened.handle_), true));
+  return Result<FileLock>(std::move(opened));
 }
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
-  const HANDLE file = KIVORA_TRY(open_lock_file(path));
-  Result<bool> locked = lock(file, false);
-  // A refusal and an error both close the handle first. Only an error is reported as a failure.
-  if (!locked || !*locked) {
-    ::CloseHandle(file);
-    if (!locked) return fail(std::move(locked).error());
-    return std::optional<FileLock>();
-  }
-  return std::optional<FileLock>(FileLock(reinterpret_cast<std::intptr_t>(file)));
+  // A refusal and an error both close the handle, through the destructor of opened. Only an error
+  // is reported as a failure.
+  FileLock opened(stored(KIVORA_TRY(open_lock_file(path))));
+  const bool locked = KIVORA_TRY(lock(handle_of(opened.handle_), false));
+  if (!locked) return std::optional<FileLock>();
+  return std::optional<FileLock>(std::move(opened));
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) {
-  // The moved-from object holds INVALID_HANDLE_VALUE, so its destructor closes nothing.
-  other.handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-}
+// The moved-from object is left without a handle, so its destructor closes nothing.
+FileLock::FileLock(FileLock&& other) noexcept
+    : handle_(std::exchange(other.handle_, no_handle())) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     // Our own lock is given up before we take over the other object's handle.
     release();
-    handle_ = other.handle_;
-    other.handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    handle_ = std::exchange(other.handle_, no_handle());
   }
   return *this;
 }
@@ -85,9 +88,9 @@
 }
 
 void FileLock::release() {
-  // Closing the handle releases its lock.
-  if (handle_of(handle_) != INVALID_HANDLE_VALUE) ::CloseHandle(handle_of(handle_));
-  handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+  const HANDLE file = handle_of(std::exchange(handle_, no_handle()));
+  // Closing the handle releases its lock, if it holds one.
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
 }  // namespace kivora::platform
